Trimming a cue while it runs should leave it at the same place in the file. Today that works only during the first pass of a looping cue. In later passes, moving the start or end makes the sound jump elsewhere. If the new end falls before the current place, a looping cue should begin again at its start, not partway in. Switching looping on or off should also keep the place of a paused or loaded cue, which is rewound today. A stopped cue should still fire from its start after a start or end change.

Three settings change the stretch that a cue plays: the start, the end and the loop flag. All three end in updateSlices, which rewinds the source to 0, so each setter has to put the play position back afterwards. At present they do this in two different ways. setStartTime and setEndTime work from elapsedPlayTime and seek by hand, while keepingPosition works from elapsedLogicalTime and seeks only if the source was playing.

The choice of clock matters for a looping cue. I know from the source that elapsedPlayTime adds up the frames handed out since the last seek, so it keeps growing from one pass to the next. elapsedLogicalTime, by contrast, runs over the same stretch again on each pass of a slice that repeats forever. The two agree during the first pass, which is why the present setters look right there. From the second pass on, elapsedPlayTime no longer says where in the stretch the cue is.

goToTime honours loops, so a large value does not fail. It is folded into the new stretch instead. Folding by the old length would give the right place, but by then the slice has the new length, so the remainder is a different one. The cue therefore lands somewhere that depends on how long it has been looping.

Take a looping cue from 2 to 10 that has played for 20 s. The stretch is 8 s long, so the cue is 4 s into its third pass, at file time 6. Moving the start to 5 gives a position of 2 - 5 + 20, which is 17, under the present lines. Folded into the new 5 s stretch that is 2, or file time 7. With the place taken inside the pass, the position is 2 - 5 + 4, which is 1, and 5 + 1 is still file time 6.

The end has the same fault. A looping cue from 0 to 10 that has played for 32 s is 2 s into its fourth pass. Moving the end to 8 restores 32 today, and 32 folded by 8 is 0, so the cue jumps back to its start. The new lines restore 2. The comment above setEndTime justifies the present behaviour by saying that the start does not move, but that argument covers only the first pass, so the comment has to change with the code.

keepingPosition already reads the right clock, so the natural step is to let all three setters use it. It has to learn one more thing: the start may move while the change runs. It can note _startTime beforehand, compare it with _startTime afterwards and shift the place by the difference. For the end and the loop flag the difference is 0, so the place goes through unaltered.

I considered currentFileTime, which gives the file position directly. It would work as well, but the setters would then subtract the start from an absolute time even when only the end moves, and that can introduce a small rounding error just before the seek. Staying with a time relative to the start avoids this and keeps the arithmetic that setStartTime already uses. Folding elapsedPlayTime with fmod would only repeat what the source already does for elapsedLogicalTime.

The shifted place can fall outside the new stretch at either end. At the front, a start moved past the place gives a negative value, which setStartTime already raises to 0. At the back, an end moved before the place needs a decision. For a looping cue the seek currently folds the excess, so a place of 6 with the end moved to 4 lands at 2, in the middle of the stretch. It makes more sense for the cue to behave as if it had reached its end, which means beginning the next pass at 0.

A cue that plays once is different. There a place past the new end means that the cue is over, so I hand the place to the source unchanged, as setEndTime does now. Sending it to 0 would replay a cue that the operator has just cut short. I put both boundary rules in one small function, placeAfterEdit, so that the reason for treating the two kinds of cue differently is written down once.

The other gap is the condition in keepingPosition. It seeks back only if the source was playing, so switching looping on a paused cue leaves it at 0, and a later resume starts from the beginning. The same happens to a cue that has been loaded to a time and not fired yet. Neither operation touches the start or the end, so there is no reason to lose the place. Without the condition, an idle cue at its start simply gets a seek to 0, which is where it already is.

The start and end setters must keep their own condition, though. Their comments say that only a playing or paused cue keeps its place and that a stopped one fires from the new start. I therefore call keepingPosition there only when _playing is true, which covers a paused cue as well. Otherwise the change runs alone, and the rewind in updateSlices leaves the source at 0. That means a loaded cue is still rewound by a start or end change.

One ordering detail changes in setEndTime. It reads the elapsed time before it calls pause, while setStartTime reads it after. With the shared helper, both read it after the pause. Pausing does not seek the source, so I expect no audible difference, and the reading sits closer to the moment at which the source is repositioned. The wasPlaying test still decides whether the cue resumes.

The old values still have to be saved before the change, because the signals after it compare them with the clamped result. A plain copy of _startTime or _endTime replaces the std::exchange calls, and the assignment moves into the lambda next to updateSlices. The comparison itself stays, so a value that ends up where it was still emits nothing.

Tests should let a looping cue run into a later pass, then move the start and the end, and check that currentFileTime is unchanged within a frame or so. One case should move the end before the place and expect the start of the stretch, next to a cue that plays once, which should finish. Further cases should switch looping on a paused cue and on a loaded one and expect the place to survive. A last one should move the start of a loaded cue and expect 0. The first-pass cases should give what they give today.

@@ -5,7 +5,7 @@
  * progress timer started by play polls the source and stops the cue at the end, and a one-shot
  * panic timer ends a panic fade. Changes to playing or ducking call the workspace's
  * updateCueDucking, and start, end and loop edits rebuild the source's single slice and then
- * restore the play position.
+ * put a running cue back on the same place in the file, whichever pass of a loop it is in.
  */
 #include "audio/effects/KivEffect.h"
 #include "audio/source/KivAudioSource.h"
@@ -27,6 +27,22 @@
 // Two times closer than this are the same edit point.
 constexpr double kTimeTolerance = 0.00001;
 
+// Where the source goes on after an edit of the played stretch, in seconds from its start. `place`
+// is where the sound was, measured from the start as it is now, and `length` is the new length.
+double placeAfterEdit(double place, double length, bool loops) {
+    // The start moved past the place: the sound begins at the new start.
+    if (place <= 0.0) {
+        return 0.0;
+    }
+    // The end moved before the place: a loop begins its next pass. Handed over as it is, the place
+    // would be folded into the shorter stretch and land somewhere in the middle of it.
+    if (loops && place >= length) {
+        return 0.0;
+    }
+    // A cue that plays once may lie past its new end here; it is then over.
+    return place;
+}
+
 // Both overloads log only at log level 3 or above; the second adds a time in seconds to the cue
 // description.
 void trace(const char* format, const std::string& cue) {
@@ -43,16 +59,19 @@
 
 } // namespace
 
-// The position is read before change runs because change (updateSlices, for example) rewinds the
-// source to 0; the seek back happens only if the source was playing.
+// The start and the position are read before change runs, because change may move the start and
+// rewinds the source to 0 (through updateSlices). elapsedLogicalTime counts inside one pass of a
+// looping slice, so the place does not depend on how often the cue has looped; elapsedPlayTime
+// would add up every pass. The seek back is made whether or not the source plays, so a paused or
+// loaded cue keeps its place too. A caller that wants the rewind runs its change without this.
 template <typename Change>
 void AudioCue::keepingPosition(Change change) {
-    const bool wasPlaying = _audioSource->isPlaying();
-    const double time = _audioSource->elapsedLogicalTime();
+    const double oldStart = _startTime;
+    const double oldPlace = _audioSource->elapsedLogicalTime();
     change();
-    if (wasPlaying) {
-        _audioSource->goToTime(time);
-    }
+    // The same place in the file, measured from the start as it is now.
+    const double place = oldStart - _startTime + oldPlace;
+    _audioSource->goToTime(placeAfterEdit(place, _endTime - _startTime, _loops));
 }
 
 namespace {
@@ -312,8 +331,10 @@
     _audioSource->goToTime(seconds);
 }
 
-// An unchanged value does nothing. After keepingPosition restores the place, play reapplies the
-// volume and restarts the progress timer for a cue that was playing.
+// An unchanged value does nothing. The stretch stays the same, so keepingPosition restores the
+// place in every state: a playing cue goes on, a paused one resumes from there and a loaded one
+// still fires from where it was loaded. For a cue that was playing, play then reapplies the volume
+// and restarts the progress timer.
 void AudioCue::setLoops(bool loops) {
     if (loops == _loops) {
         return;
@@ -331,7 +352,8 @@
 // Skipped when the value is within kTimeTolerance of both the cue's start and the source's start.
 // The start is clamped to between 0 and _endTime - kShortestRange. Example: start 2 moved to 5
 // with 4 s played (file time 6) gives a position of 1, which is still file time 6. A start moved
-// to 7 gives -1, raised to 0.
+// to 7 gives -1, raised to 0. Later passes of a loop give the same: from 2 to 10, 20 s of play is
+// 4 s into the third pass, again file time 6, and the same move gives a position of 1.
 void AudioCue::setStartTime(double seconds) {
     if (std::abs(seconds - _startTime) < kTimeTolerance &&
         std::abs(seconds - _audioSource->startTime()) < kTimeTolerance) {
@@ -341,14 +363,19 @@
     const bool wasRunning = isRunning();
     pause();
     const double start = std::clamp(seconds, 0.0, std::max(0.0, _endTime - kShortestRange));
+    const double old = _startTime;
+    const auto moveStart = [&] {
+        _startTime = start;
+        updateSlices();
+    };
     // A playing or paused cue goes on from the same place in the file (a start
     // moved past it begins at the new start); a stopped one fires from the
-    // new start.
-    const double position =
-        _playing ? std::max(0.0, _startTime - start + _audioSource->elapsedPlayTime()) : 0.0;
-    const double old = std::exchange(_startTime, start);
-    updateSlices();
-    _audioSource->goToTime(position);
+    // new start, where updateSlices leaves the source.
+    if (_playing) {
+        keepingPosition(moveStart);
+    } else {
+        moveStart();
+    }
     // resume itself plays only a cue still marked playing.
     if (wasRunning) {
         resume();
@@ -360,24 +387,32 @@
 }
 
 // The end is at least _startTime + kShortestRange and, for a valid source, at most the file
-// length. The elapsed play time is measured from the start, which does not move here, so it is
-// restored unchanged.
+// length. The place is measured from the start, which does not move here, so it is restored
+// unchanged while it lies before the new end. Example: a loop from 0 to 10 that is 2 s into its
+// fourth pass stays at 2 when the end moves to 8. With the end moved before the place, a looping
+// cue begins again at its start, and a cue that plays once is at its end.
 void AudioCue::setEndTime(double seconds) {
     if (std::abs(seconds - _endTime) < kTimeTolerance &&
         std::abs(seconds - _audioSource->endTime()) < kTimeTolerance) {
         return;
     }
     const bool wasPlaying = _audioSource->isPlaying();
-    // As for the start: only a playing or paused cue keeps its place.
-    const double time = _playing ? _audioSource->elapsedPlayTime() : 0.0;
     double end = std::max(seconds, _startTime + kShortestRange);
     if (_audioSource->isValid() && end > _audioSource->fileLengthInSeconds()) {
         end = _audioSource->fileLengthInSeconds();
     }
     pause();
-    const double old = std::exchange(_endTime, end);
-    updateSlices();
-    _audioSource->goToTime(time);
+    const double old = _endTime;
+    const auto moveEnd = [&] {
+        _endTime = end;
+        updateSlices();
+    };
+    // As for the start: only a playing or paused cue keeps its place.
+    if (_playing) {
+        keepingPosition(moveEnd);
+    } else {
+        moveEnd();
+    }
     if (wasPlaying) {
         resume();
     }
